The scanned tree keeps each folder's children in whatever order the filesystem lists them. The same content can therefore give a different tree on another disk or system, and when several entries are bad, which one is reported is a matter of chance. Children should come out sorted by the bytes of their UTF-8 names, at every level, on Linux and Windows alike. Refusals should follow that order too, with a folder whose listing fails, or holds a name with no UTF-8 form, refused before its entries are examined. A name listed twice should appear once.

The tree that `scan_folder` fills is what a disc is made from, so two scans of the same content should agree. Today they need not. On Linux the loop calls `readdir` and handles each name the moment it arrives, appending to `entry.children` as it goes. On Windows the `do` loop does the same with `FindNextFileW`. Nothing in either loop sorts, so the order of `children` is simply the order in which the filesystem hands out names.

That order is not something to build on. `readdir` promises none, and in practice it can depend on hashing or on the history of the directory. Windows usually returns sorted names from one kind of volume and creation order from another. Copying a folder to a different disk can therefore change the tree although no name or byte in it has changed.

The second effect concerns failures. The header says that `failure` tells the first entry refused, and both loops return at the first entry they dislike. If a folder holds a FIFO called `m` and a link called `x`, the present Linux loop reports `NotRegular` with path `m` when the filesystem lists `m` first, and with path `x` otherwise. The user fixes one entry, runs again and may be told about the other, with no pattern to follow.

Sorting `entry.children` once the loop has finished would be the smallest step, but it only solves half of this. The loop would still visit entries in listing order and would still return at whichever bad entry came first. The names have to be known and ordered before any entry is examined, so listing and visiting must become two phases. That is the cause I want to address, because the present loops interleave the two.

The ordering rule itself should exist once. I put it in `put_in_order`, ahead of the platform branches, working on a small `Listed` struct. On Linux a `Listed` is just the name. On Windows it also carries the wide name and the attributes from the find data, because the visiting phase still needs the wide name to build the full path and the attributes to recognise a reparse point before opening it.

The key is the UTF-8 name compared as a `std::string`. Its character traits compare bytes as unsigned values, so the result does not depend on the locale or on whether `char` is signed. With files `b`, `C` and `a` listed in that order, the present code gives children `b`, `C`, `a`. The new code gives `C`, `a`, `b`, because 0x43 comes before 0x61. A name starting with `é`, whose first byte is 0xC3, sorts after one starting with `z`. This is not an order a person would choose for display, but it is identical on both systems. Sorting the wide names on Windows would not guarantee that, since UTF-16 units and UTF-8 bytes order some characters differently.

The names are ordered within one folder, not as full paths. The walk stays depth first: if `a` is a directory and `b` a file, everything below `a` is examined before `b`. A bad entry inside `a` is then reported ahead of a bad `b`, and that too is the same on every run.

Having the complete sorted listing also settles a small gap. A directory that is being modified while it is read can yield the same name twice, and today that appends two children with one name, which no disc layout can sensibly hold. After sorting, equal names are adjacent, so `std::unique` followed by `erase` keeps one of them. Two different names that are hard links to one file are not affected, because only the names are compared, not the inode.

On Linux, `list_entries` reads the stream to its end, skips `.` and `..`, and checks `errno` after the final `readdir`, just as the present loop does. A read error is still `Unreadable` with the folder's own path. The difference is timing: such an error now comes before anything about the entries, whereas today some of them may already have been examined and refused.

I also move the opening of a child into its own function, `open_child`. The present loop lists, checks, opens, describes and descends in a single body, while the Windows side already keeps opening and describing in `describe`. With the opening separate, the Linux loop becomes short: order the listing, open each child, descend. The checks themselves stay exactly as they are: `fstatat` without following links, the regular-or-directory test, `O_NOFOLLOW` and `O_NONBLOCK` on `openat`, and the comparison of device, inode and type after opening. The caller still closes a file's descriptor or hands a directory's descriptor on.

One detail in that loop changes harmlessly. The new child is appended before it is opened, where today it is appended afterwards. A failed open returns -1 straight away, and the contract fills `root` only on success, so a half-filled child should never reach a caller. Reserving `listed.size()` places first avoids reallocation, and the reference to the child would be safe in any case, since nothing else is appended to the same vector while its subtree is walked.

On Windows the first half of the loop becomes `list_entries`, with the same `FindNextFileW` condition and the same check for `ERROR_NO_MORE_FILES`. A name that cannot be turned into UTF-8 is still `Unreadable` with the folder's path and error 0, but it is now found during listing, so it takes precedence over every other fault in that folder. That is unavoidable, because a name without a UTF-8 form has no place in the order. A useful side effect is that the find handle is released when the listing ends, instead of staying open while every subfolder is walked.

Listing first widens the interval between seeing a name and opening it. A file deleted in that interval is refused as `Unreadable`, where today it might have disappeared before its name was read. I consider that correct, since the header wants the disc to hold just what was found. A file created after the listing is simply not part of the scan. The memory cost is one list of names for each level being walked, and the existing check against `kMaxScanLevels` still bounds the number of levels.

A test should create files in an order that is not sorted, including an uppercase and a non-ASCII name, and compare the exact sequence of `children` at the root and in one subfolder. Another should place two links in a folder, created in reverse order, and expect the path of the one whose name sorts first. A third should put a link inside a directory `a` beside a link `b` and expect the failure inside `a`. Tests that already pass on Linux should probably keep passing, since sorted order is one that `readdir` was always free to return. A duplicate listing is hard to provoke through a real filesystem, so I would leave that case to review.

@@ -1,6 +1,8 @@
 #include "platform/folder_scan.h"
 
 #include "platform/platform.h"
+
+#include <algorithm>
 
 #ifdef __linux__
 #include <cerrno>
@@ -24,6 +26,26 @@
     return -1;
 }
 
+// An entry as its directory lists it, before anything opens it.
+struct Listed {
+    std::string name;  // UTF-8
+#ifdef _WIN32
+    std::wstring wide;     // the name as Windows gives it
+    DWORD attributes = 0;  // FILE_ATTRIBUTE_ bits
+#endif
+};
+
+// Puts a listing in the order of the tree: by the bytes of the UTF-8 names, whatever order the filesystem has,
+// so that one folder gives one tree, or one refusal, on each platform. A directory changed while it is read may
+// list a name twice; the name is kept once.
+void put_in_order(std::vector<Listed>& listed)
+{
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
+    const auto repeated = std::unique(listed.begin(), listed.end(),
+                                      [](const Listed& a, const Listed& b) { return a.name == b.name; });
+    listed.erase(repeated, listed.end());
+}
+
 // The folder's own name, whether given with a trailing separator or as ".".
 std::filesystem::path folder_name(const std::filesystem::path& folder)
 {
@@ -68,7 +90,59 @@
     entry.inode = status.st_ino;
 }
 
-// Lists the directory open as `descriptor`, which it takes over.
+// Everything in the directory but "." and "..", in the order of the tree.
+[[nodiscard]] int list_entries(DIR* directory, const std::string& path, std::vector<Listed>& listed,
+                               ScanFailure& failure)
+{
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(directory);
+        if (item == nullptr) {
+            break;
+        }
+        const std::string name = item->d_name;
+        if (name != "." && name != "..") {
+            listed.push_back({name});
+        }
+    }
+    if (errno != 0) {
+        return fail(failure, ScanFault::Unreadable, path, errno);
+    }
+    put_in_order(listed);
+    return 0;
+}
+
+// Opens `name` in the directory `at`, following no link, and describes it.
+// Returns the descriptor, which is the caller's to close, or -1 for an entry refused.
+[[nodiscard]] int open_child(int at, const std::string& name, const std::string& path, FolderEntry& entry,
+                             ScanFailure& failure)
+{
+    struct stat found {};
+    if (::fstatat(at, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fail(failure, ScanFault::Unreadable, path, errno);
+    }
+    if (!S_ISDIR(found.st_mode) && !S_ISREG(found.st_mode)) {
+        return fail(failure, ScanFault::NotRegular, path, 0);
+    }
+    // Opened to prove it readable; O_NONBLOCK so that a FIFO put in its place meanwhile does not hang.
+    const int child =
+        ::openat(at, name.c_str(),
+                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(found.st_mode) ? O_DIRECTORY : 0));
+    if (child < 0) {
+        return fail(failure, errno == ELOOP ? ScanFault::NotRegular : ScanFault::Unreadable, path, errno);
+    }
+    struct stat opened {};
+    if (::fstat(child, &opened) != 0 || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino ||
+        (opened.st_mode & S_IFMT) != (found.st_mode & S_IFMT)) {
+        ::close(child);
+        return fail(failure, ScanFault::Unreadable, path, 0);
+    }
+    entry.name = name;
+    describe(opened, entry);
+    return child;
+}
+
+// Walks the directory open as `descriptor`, which it takes over.
 [[nodiscard]] int scan_directory(int descriptor, const std::string& path, std::size_t level, FolderEntry& entry,
                                  ScanFailure& failure)
 {
@@ -77,40 +151,18 @@
         return fail(failure, ScanFault::Unreadable, path, errno);
     }
     const int at = ::dirfd(directory.get());
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(directory.get());
-        if (item == nullptr) {
-            return errno == 0 ? 0 : fail(failure, ScanFault::Unreadable, path, errno);
-        }
-        const std::string name = item->d_name;
-        if (name == "." || name == "..") {
-            continue;
-        }
-        const std::string child_path = joined(path, name);
-        struct stat found {};
-        if (::fstatat(at, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            return fail(failure, ScanFault::Unreadable, child_path, errno);
-        }
-        if (!S_ISDIR(found.st_mode) && !S_ISREG(found.st_mode)) {
-            return fail(failure, ScanFault::NotRegular, child_path, 0);
-        }
-        // Opened to prove it readable; O_NONBLOCK so that a FIFO put in its place meanwhile does not hang.
-        const int child =
-            ::openat(at, name.c_str(),
-                     O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (S_ISDIR(found.st_mode) ? O_DIRECTORY : 0));
+    std::vector<Listed> listed;
+    if (list_entries(directory.get(), path, listed, failure) != 0) {
+        return -1;
+    }
+    entry.children.reserve(listed.size());
+    for (const Listed& item : listed) {
+        const std::string child_path = joined(path, item.name);
+        FolderEntry& child_entry = entry.children.emplace_back();
+        const int child = open_child(at, item.name, child_path, child_entry, failure);
         if (child < 0) {
-            return fail(failure, errno == ELOOP ? ScanFault::NotRegular : ScanFault::Unreadable, child_path, errno);
-        }
-        struct stat opened {};
-        if (::fstat(child, &opened) != 0 || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino ||
-            (opened.st_mode & S_IFMT) != (found.st_mode & S_IFMT)) {
-            ::close(child);
-            return fail(failure, ScanFault::Unreadable, child_path, 0);
-        }
-        FolderEntry& child_entry = entry.children.emplace_back();
-        child_entry.name = name;
-        describe(opened, child_entry);
+            return -1;
+        }
         if (!child_entry.directory) {
             ::close(child);
         } else if (level + 1 > kMaxScanLevels) {
@@ -120,6 +172,7 @@
             return -1;
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -231,8 +284,9 @@
                : 0;
 }
 
-[[nodiscard]] int scan_directory(const std::wstring& directory, const std::string& path, std::size_t level,
-                                 FolderEntry& entry, ScanFailure& failure)
+// Everything in the directory but "." and "..", in the order of the tree.
+[[nodiscard]] int list_entries(const std::wstring& directory, const std::string& path, std::vector<Listed>& listed,
+                               ScanFailure& failure)
 {
     WIN32_FIND_DATAW data{};
     const FindHandle find(
@@ -249,15 +303,34 @@
         if (to_utf8(name, utf8_name) != 0) {
             return fail(failure, ScanFault::Unreadable, path, 0);
         }
-        const std::string child_path = joined(path, utf8_name);
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        listed.push_back({utf8_name, name, data.dwFileAttributes});
+    } while (::FindNextFileW(find.get(), &data) != 0);
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        return fail(failure, ScanFault::Unreadable, path, last_error());
+    }
+    put_in_order(listed);
+    return 0;
+}
+
+// Walks `directory`, a full path in the \\?\ form.
+[[nodiscard]] int scan_directory(const std::wstring& directory, const std::string& path, std::size_t level,
+                                 FolderEntry& entry, ScanFailure& failure)
+{
+    std::vector<Listed> listed;
+    if (list_entries(directory, path, listed, failure) != 0) {
+        return -1;
+    }
+    entry.children.reserve(listed.size());
+    for (const Listed& item : listed) {
+        const std::string child_path = joined(path, item.name);
+        if ((item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             return fail(failure, ScanFault::NotRegular, child_path, 0);
         }
-        const std::wstring full = directory + L"\\" + name;
+        const std::wstring full = directory + L"\\" + item.wide;
         FolderEntry& child = entry.children.emplace_back();
-        child.name = utf8_name;
+        child.name = item.name;
         int error = 0;
-        if (describe(full, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, child, error) != 0) {
+        if (describe(full, (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, child, error) != 0) {
             return fail(failure, error == 0 ? ScanFault::NotRegular : ScanFault::Unreadable, child_path, error);
         }
         if (child.directory && level + 1 > kMaxScanLevels) {
@@ -266,8 +339,8 @@
         if (child.directory && scan_directory(full, child_path, level + 1, child, failure) != 0) {
             return -1;
         }
-    } while (::FindNextFileW(find.get(), &data) != 0);
-    return ::GetLastError() == ERROR_NO_MORE_FILES ? 0 : fail(failure, ScanFault::Unreadable, path, last_error());
+    }
+    return 0;
 }
 
 }  // namespace
